When a write in a forked child of the atomic file tests throws something other than WriteError, the exception escapes into the test runner. The child then goes on as a second copy of the test program, and its exit status can be mistaken for a refused write. Such an exception should end the child at once with a distinct result and its message on stderr. A size limit or stderr redirection that cannot be set up should also be reported as such. The umask test should not leave its umask behind for later tests when its write throws.

WriteInChild forks, runs prepare(), and then runs write() inside a try block whose one handler is for WriteError. Any other exception, for example std::filesystem::filesystem_error or std::bad_alloc, is caught by nothing in the child's branch. It leaves WriteInChild, unwinds the test body that called it, and reaches GoogleTest, which by default catches it and records a failure. But this happens in the child, so the child carries on with the remaining tests while the parent sits in waitpid.

The unwinding does damage of its own. The child holds a copy of the parent's TempFolder object, and that destructor calls remove_all on the path. The parent's folder therefore disappears before the parent has looked at the file, and the checks that follow complain about missing content instead of the real cause.

The exit status is misleading as well. After a run with a failure the test program normally exits with 1, and 1 is also kFailed. Suppose write() throws std::bad_alloc in a case that expects a refusal. Under the present lines the child probably runs on to the end and exits with 1, so WriteInChild returns kFailed and the status check is satisfied by an error that has nothing to do with a refusal. Under the new lines the child prints the exception's what() to stderr and exits with 6, so the same check fails and shows the number 6.

The full-disk test has the same hole in a hand-written version of the fork. There, 1 means that the write succeeded, so a stray exception would most likely be announced as a successful write. It also ignores the result of setrlimit: if the limit cannot be set, the 8192-byte value is probably written without trouble and the test again blames the write. I could add a second catch-all to that block, but then two copies of the fork and wait code would have to stay in step. Passing the setup and the write to WriteInChild is simpler, because the helper already separates these two steps.

The message check in that test has to survive the move. The write callback catches WriteError, ends the child with 2 if the text is not "Unable to write to " followed by the path, and otherwise rethrows so that the helper returns kFailed. The expected status therefore changes from 0 to kFailed, and 0 now means that the write went through. A failing setrlimit gives 4. A failed fork or a child killed by a signal gives -1 from the helper, which also differs from kFailed, so the old assertions on fork, waitpid and WIFEXITED lose nothing.

In the helper I put prepare() inside the try block too, because it is a std::function that may allocate or throw just as write() may. The result starts as kStrayError and changes only when the write returns or a WriteError arrives, and a single _exit ends the branch. I choose 6 for kStrayError because the children in these tests already use low numbers for their own setup failures, and a shared value would bring back the ambiguity I want to remove. A catch-all without a message would be shorter, but GoogleTest would at least have printed what() for an escaped exception, so the helper prints it before leaving.

The umask test does not fork, yet a throwing write also reaches beyond it. It sets umask 027, calls WriteFileAtomically, and then restores the old value. If the call throws, the restoring line is skipped and every later test in the process creates its files under 027. A small guard object would solve this, but the umask belongs to the process, so setting it in a child means that there is nothing to restore. The expected mode stays 0640, since a new file's 0666 masked with 027 gives 0640. The new status check also states plainly that the write went through.

The last weak spot is the stderr redirection in the test with two users. It passes the result of open straight to dup2 and checks neither. If open returned -1, dup2 would fail, the child would keep the inherited stderr, and the captured text would be empty. A case that expects a replacement wants zero lines on stderr, so it would pass without having captured anything. The child now ends with 2 in that situation, which matches neither kWritten nor kFailed.

I considered letting each test install its own catch-all and leaving the helper alone. That would repeat the same handlers in every callback, and the next test to use WriteInChild could forget them. The guarantee belongs where the fork happens, so I also state the reason in the comment above the helper.

No production code is involved, and the ordinary outcomes keep their values: a completed write is still kWritten and a WriteError is still kFailed. I don't add a test that throws a stray exception on purpose, because these tests are about the atomic write and not about the helper. What needs pinning down is that the full-disk write ends in kFailed with the right message, and that the first file gets mode 0640 from a write that returned normally.

@@ -11,6 +11,8 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -46,18 +48,27 @@
 }
 
 // What a write does in a child process set up by `prepare` (another user, another view of the
-// system): kWritten, kFailed (WriteError), or the status `prepare` ended the child with.
-constexpr int kWritten = 0, kFailed = 1;
+// system): kWritten, kFailed (WriteError), kStrayError (any other exception, told on stderr),
+// or the status a callback ended the child with; -1 when there was no child or it was killed.
+// No exception may leave the child's branch: the child would remove the parent's TempFolder
+// while unwinding and then run the remaining tests a second time.
+constexpr int kWritten = 0, kFailed = 1, kStrayError = 6;
 int WriteInChild(const std::function<void()>& prepare, const std::function<void()>& write) {
     const pid_t child = ::fork();
     if (child == 0) {
-        prepare();
+        int outcome = kStrayError;
         try {
+            prepare();
             write();
+            outcome = kWritten;
         } catch (const WriteError&) {
-            ::_exit(kFailed);
+            outcome = kFailed;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
         }
-        ::_exit(kWritten);
+        ::_exit(outcome);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -83,9 +94,9 @@
 
 TEST(WriteFileAtomically, GivesAFirstFileTheModeTheUmaskAllows) {
     const TempFolder temp;
-    const mode_t old = ::umask(027);
-    WriteFileAtomically(temp / "new.ini", "x");
-    ::umask(old);
+    // The umask belongs to the process: set in a child, it cannot reach the other tests.
+    const int status = WriteInChild([] { ::umask(027); }, [&] { WriteFileAtomically(temp / "new.ini", "x"); });
+    EXPECT_EQ(status, kWritten);
     EXPECT_EQ(ModeOf(temp / "new.ini"), 0640u);
 }
 
@@ -107,23 +118,21 @@
     const std::string before = "[Position]\nLeft=10\n[Scale]\nValue=2\n";
     WriteText(path, before);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);  // turn the limit into an EFBIG write error
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            settings::ProfileFile(path).Write("Execute", "Value", std::string(2 * 4096, 'x'));
-        } catch (const WriteError& error) {
-            ::_exit(std::string(error.what()) == "Unable to write to " + path ? 0 : 2);
-        }
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: wrong message";
+    const int status = WriteInChild(
+        [] {
+            std::signal(SIGXFSZ, SIG_IGN);  // turn the limit into an EFBIG write error
+            const rlimit limit{4096, 4096};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        },
+        [&] {
+            try {
+                settings::ProfileFile(path).Write("Execute", "Value", std::string(2 * 4096, 'x'));
+            } catch (const WriteError& error) {
+                if (std::string(error.what()) != "Unable to write to " + path) ::_exit(2);
+                throw;
+            }
+        });
+    EXPECT_EQ(status, kFailed) << "0: the write succeeded, 2: wrong message, 4: no size limit, 6: another exception";
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(EntriesIn(temp.Path()), 1u) << "no temporary file left behind";
 }
@@ -187,7 +196,9 @@
             const std::string told = temp / "stderr";
             const int status = WriteInChild(
                 [&] {
-                    ::dup2(::open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+                    // Without the redirection an empty text would pass for a silent write.
+                    const int sink = ::open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+                    if (sink < 0 || ::dup2(sink, STDERR_FILENO) < 0) ::_exit(2);
                     BecomeOrdinaryUser();
                 },
                 [&] { writer.write(config); });
